The export command tests leave several outcomes unchecked. The .xlsx workbook offered for an oversized spreadsheet is chosen only in order to cancel it. Keeping an older file is tested for failed exports, but not for a cancelled or completed one. "Export and E-Mail" is tried only with HTML and Esc.

Please cover the spreadsheet row limit (at the limit, one row over with the workbook accepted, and one row over with it declined), an older file after a cancelled and a completed export in all four formats, and mailing a spreadsheet, a text file and nothing through the Cancel button. Existing checks must stay as strict.

The slot names show what is covered today: failureSaysWhatAndWhereAndKeepsTheOlderFile handles an export that fails, cancelLeavesNoFile handles Cancel, and exportAndMail handles the mail route. Each has a neighbouring outcome that nothing pins down. I want to close those gaps with cases that rest on behaviour the export interface already promises, so the program itself does not change.

The first gap is the format choice. cancelLeavesNoFile loads 400000 rows, answers the first modal by clicking cmdXlsx and then works towards the progress window's Cancel button. A user who accepts the workbook and lets it finish is a different case, and so is a user who turns the offer down. A regression that wrote the workbook under the wrong ending, or that wrote a file after a refusal, would get past this test.

The spreadsheet writer takes at most kSpreadsheetRows records, which is 65535, and a larger export asks first. The useful inputs are therefore the two counts on either side of that limit. With 65535 rows I expect no question and one .xls file. With 65536 rows I expect the question, then either one .xlsx file or no file at all. The present 400000 rows are so far above the limit that an off-by-one comparison would not show.

These three rows go through the MNUexportXL action rather than through the writer, because the question, the final name and the opening of the file all belong to the command. For a finished export the test checks that the home folder holds one file, that its name has the usual form, and that this path is the only one opened. For a refusal it checks that the folder is empty and that nothing is opened.

The modal answer needs some care. Clicking cmdXlsx without looking would dereference null if an unexpected message box appeared. The lambda therefore clicks the button only when it exists and the row expects a file, and otherwise cancels the window. I check whether any modal was seen at all, not how many, because I have not confirmed whether declining is followed by a further message. That point still has to be checked before a stricter count is written.

The second gap is the older file. The promise in the export interface is that the target is replaced only when the new file is complete, and that a cancel leaves the older one alone. cancelLeavesNoFile starts without an older file, so it cannot show the second half of that. An implementation that truncated the target first and deleted it on cancel would leave no file either, and would pass.

I put both halves into one test with a row each for old.txt, old.html, old.xls and old.xlsx. The file first holds the bytes "older export". After a cancelled write it must still hold them, and the folder must contain only that name. After a completed write the returned count must equal the number of rows exported, the folder must still contain only that name, and the file must be larger than 100 bytes and no longer begin with the old text.

For the cancelled half I call writeExportFile directly with progress.cancel already set. The alternative is to poll for the Cancel button as cancelLeavesNoFile does, but a text export may well finish before the progress window appears, and such a test would depend on the speed of the machine. Setting the flag beforehand makes the outcome independent of timing, and comparing the failure number with ExportError::Cancelled proves that the write stopped for this reason and not because of an unrelated error.

The row count there is a compromise. Progress is updated every few thousand records, and the writers probably look at the cancel flag at the same moments, so the four sample records could be written before anyone looks. On the other hand, the .xls writer must not run into its own limit. With 60000 rows the export is well past several such moments and still below 65535, so the same number serves all four formats.

The third gap is the mail dialog. The data has one row for Option2 with ".html" and one for Esc. Since a single option string has to describe the whole interaction, with the empty string meaning Esc, there is no way to express pressing OK on the untouched dialog or clicking cmdCancel. I replace that column with the list of steps to play, so each row says what the user does.

The rows then read naturally. The steps {"cmdOK"} expect ".xls", because the dialog check just before them establishes that Option1 starts checked, and Option1 presumably stands for export kind 1 as Option2 does for the HTML kind. {"Option3", "cmdOK"} expects ".txt". {"cmdCancel"} and {"Option1^Esc"} both expect nothing. Under the present lines, an option of "cmdCancel" would play cmdCancel and then go on to cmdOK, on a dialog that is already closing.

With the steps in their own column, an empty option can no longer mark the rows that produce nothing. An empty ending already goes with such a row, so the early return tests ending instead. For Esc the result is the same branch as before, and for cmdCancel it is the branch I want. The comment about one options dialog "in both rows" becomes wrong with five rows, so it has to say every row.

Two small helpers avoid repetition. The file name pattern is needed by the command test and by the row limit test, so it moves into one function. The present pattern ends in a backslash that escapes the dot of ending, which works but reads oddly. QRegularExpression::escape turns ".xls" into the same "\.xls", so "Sales export 12-03-2026 02-05-09 PM.xls" still matches and the same name with ".xlsx" still does not. The repeated record used for large tables also becomes a function that takes the count, and cancelLeavesNoFile keeps its 400000 rows and the same record values.

The cost is some running time: two or three tables of about 65000 rows and four of 60000, each smaller than the 400000 rows already built for the Cancel test. I think that is acceptable for checking the exact limit. None of the present assertions is weakened. The name check keeps its strictness, the Option2 and Esc rows play the same steps as before, and the Cancel test keeps its size because its progress window depends on it.

@@ -50,6 +50,10 @@
     void commandWritesIntoTheUsersFolderAndOpens();
     void failureSaysWhatAndWhereAndKeepsTheOlderFile_data();
     void failureSaysWhatAndWhereAndKeepsTheOlderFile();
+    void onlyACompleteExportReplacesTheOlderFile_data();
+    void onlyACompleteExportReplacesTheOlderFile();
+    void spreadsheetOverTheRowLimitAsksFirst_data();
+    void spreadsheetOverTheRowLimitAsksFirst();
     void cancelLeavesNoFile();
     void exportAndMail_data();
     void exportAndMail();
@@ -58,6 +62,22 @@
     // Hidden files are listed too, so a leftover file whose name starts with a dot would still
     // fail the "nothing else is left" checks.
     QStringList files(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // `count` copies of one short record, for tests in which only the number of rows matters.
+    static std::vector<test::ExportRow> manyRows(int count)
+    {
+        const test::ExportRow row{"model", 1, 12345, QDate(2024, 1, 2), std::nullopt, QStringLiteral("n")};
+        return std::vector<test::ExportRow>(std::size_t(count), row);
+    }
+
+    // Whether `name` is the name of an export titled "Sales" with exactly this ending, such as
+    // "Sales export 12-03-2026 02-05-09 PM.xls".
+    static bool isSalesExport(const QString &name, const QString &ending)
+    {
+        const QRegularExpression pattern(QStringLiteral("^Sales export \\d\\d-\\d\\d-20\\d\\d \\d\\d-\\d\\d-\\d\\d [AP]M") +
+                                         QRegularExpression::escape(ending) + u'$');
+        return pattern.match(name).hasMatch();
+    }
 
     // Replaced in init() and reset in cleanup(), which deletes the folder and every file a test
     // wrote into it.
@@ -154,12 +174,7 @@
     }
     QCOMPARE(answer.seen, QStringList());
     QCOMPARE(written.size(), 1);
-    // The "\\" at the end of the pattern escapes the dot that starts `ending`, so ".xls" matches
-    // only literally; a matching name is "Sales export 12-03-2026 02-05-09 PM.xls".
-    QVERIFY2(QRegularExpression(QStringLiteral("^Sales export \\d\\d-\\d\\d-20\\d\\d \\d\\d-\\d\\d-\\d\\d [AP]M\\") + ending + u'$')
-                 .match(written.first())
-                 .hasMatch(),
-             qPrintable(written.first()));
+    QVERIFY2(isSalesExport(written.first(), ending), qPrintable(written.first()));
     // Exactly one file is opened: the one just written, by its full path.
     QCOMPARE(m_opened, QStringList{QDir(folder).filePath(written.first())});
     // More than 100 bytes shows that rows were written, not just an empty file.
@@ -218,11 +233,86 @@
     QCOMPARE(m_opened, QStringList());
 }
 
+void tst_ExportCommands::onlyACompleteExportReplacesTheOlderFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "old.txt";
+    QTest::newRow("HTML") << "old.html";
+    QTest::newRow("spreadsheet") << "old.xls";
+    QTest::newRow("xlsx") << "old.xlsx";
+}
+
+void tst_ExportCommands::onlyACompleteExportReplacesTheOlderFile()
+{
+    QFETCH(QString, name);
+    const QString older = home->filePath(name);
+    QVERIFY(test::writeBytes(older, "older export"));
+
+    // Cancel is set before the writer starts, so the outcome does not depend on timing. The rows
+    // are many times the few thousand between two progress updates, yet fit a spreadsheet.
+    viewer->Jgrid->setTable(test::exportTable(manyRows(60000)));
+    ExportProgress progress;
+    progress.cancel = true;
+    const Result<int> stopped = writeExportFile(ExportTable::fromGrid(*viewer->Jgrid), older, PageInfo{}, &progress);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.failure().number, ExportError::Cancelled);
+    QCOMPARE(files(home->path()), QStringList{name});
+    QCOMPARE(test::readBytes(older), QByteArray("older export"));
+
+    // A complete export takes the older file's place and leaves no temporary file beside it.
+    const std::vector<test::ExportRow> rows = test::exportRows();
+    viewer->Jgrid->setTable(test::exportTable(rows));
+    const Result<int> done = writeExportFile(ExportTable::fromGrid(*viewer->Jgrid), older, PageInfo{});
+    QVERIFY(done.ok());
+    QCOMPARE(done.value(), int(rows.size()));
+    QCOMPARE(files(home->path()), QStringList{name});
+    QVERIFY(!test::readBytes(older).startsWith("older export"));
+    QVERIFY(QFileInfo(older).size() > 100);
+}
+
+void tst_ExportCommands::spreadsheetOverTheRowLimitAsksFirst_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("ending");   // empty: the offered workbook is declined, no file
+    QTest::newRow("as many rows as fit: not asked") << kSpreadsheetRows << false << ".xls";
+    QTest::newRow("one row more, workbook accepted") << kSpreadsheetRows + 1 << true << ".xlsx";
+    QTest::newRow("one row more, workbook declined") << kSpreadsheetRows + 1 << true << "";
+}
+
+void tst_ExportCommands::spreadsheetOverTheRowLimitAsksFirst()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, asked);
+    QFETCH(QString, ending);
+    viewer->Jgrid->setTable(test::exportTable(manyRows(rows)));
+    // Any window without the workbook button is cancelled, so an unexpected message fails the
+    // checks below instead of hanging the test.
+    test::ModalScript answer({[&](QWidget *w) {
+        auto *xlsx = w->findChild<QPushButton *>(QStringLiteral("cmdXlsx"));
+        if (xlsx && !ending.isEmpty())
+            xlsx->click();
+        else
+            test::pressButton(QMessageBox::Cancel)(w);
+    }});
+    viewer->findChild<QAction *>(QStringLiteral("MNUexportXL"))->trigger();
+    QCOMPARE(!answer.seen.isEmpty(), asked);
+    // Neither Documents nor Desktop exists here, so the file lands in the home folder.
+    const QStringList written = files(home->path());
+    if (ending.isEmpty()) {
+        QCOMPARE(written, QStringList());
+        QCOMPARE(m_opened, QStringList());
+        return;
+    }
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(isSalesExport(written.first(), ending), qPrintable(written.first()));
+    QCOMPARE(m_opened, QStringList{home->filePath(written.first())});
+}
+
 void tst_ExportCommands::cancelLeavesNoFile()
 {
     // Long enough as a workbook that the progress and its Cancel button show.
-    std::vector<test::ExportRow> rows(400000, test::ExportRow{"model", 1, 12345, QDate(2024, 1, 2), std::nullopt, QStringLiteral("n")});
-    viewer->Jgrid->setTable(test::exportTable(rows));
+    viewer->Jgrid->setTable(test::exportTable(manyRows(400000)));
     QString progress;
     // The first modal is the format choice, and cmdXlsx picks the workbook form.
     test::ModalScript answer({[](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("cmdXlsx"))->click(); }});
@@ -253,23 +343,26 @@
 
 void tst_ExportCommands::exportAndMail_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("Option2 HTML") << "Option2" << ".html";
-    // An empty option means the options dialog is closed with Esc.
-    QTest::newRow("Esc: nothing") << "" << "";
+    QTest::addColumn<QStringList>("actions");   // steps played on the options dialog
+    QTest::addColumn<QString>("ending");        // empty: no file and no mail window
+    // Option1 starts checked, so OK alone exports the spreadsheet.
+    QTest::newRow("OK at once: spreadsheet") << QStringList{"cmdOK"} << ".xls";
+    QTest::newRow("Option2 HTML") << QStringList{"Option2", "cmdOK"} << ".html";
+    QTest::newRow("Option3 text") << QStringList{"Option3", "cmdOK"} << ".txt";
+    QTest::newRow("Cancel button: nothing") << QStringList{"cmdCancel"} << "";
+    QTest::newRow("Esc: nothing") << QStringList{"Option1^Esc"} << "";
 }
 
 void tst_ExportCommands::exportAndMail()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, actions);
     QFETCH(QString, ending);
     QStringList handed;   // what the mail window shows after each command
     test::ModalScript answer({[&](QWidget *w) {
         // Each round first checks the dialog's title and that Option1 starts checked; then it
-        // either picks the row's option and presses cmdOK, or sends Esc.
+        // plays the row's own steps.
         test::steps(w, {QStringLiteral("?title=Export and E-mail Options"), QStringLiteral("?on:Option1")});
-        test::steps(w, option.isEmpty() ? QStringList{QStringLiteral("Option1^Esc")} : QStringList{option, QStringLiteral("cmdOK")});
+        test::steps(w, actions);
     }});
     // Option1 is checked again in the second round even after Option2 was chosen, which shows the
     // choice is not kept.
@@ -280,10 +373,10 @@
         if (EmailFRM *mail = EmailFRM::existing(); mail && mail->isVisible())
             handed << mail->SubjectTXT->text() << mail->MSGtxt->toPlainText() << mail->Attachment->text();
     }
-    // One options dialog per round, in both rows.
+    // One options dialog per round, in every row.
     QCOMPARE(answer.seen, QStringList(2, QStringLiteral("velmora::frmExportOptions")));
     const QString desktop = home->filePath(QStringLiteral("Desktop"));
-    if (option.isEmpty()) {
+    if (ending.isEmpty()) {
         QCOMPARE(handed, QStringList());
         QCOMPARE(files(desktop), QStringList());
         return;
